The filter's cache test only ever sends one text, so a filter that answered an edited text from the cache entry of the old one would still pass. An editor sends changed text all the time, so the test should also require that an edited text is formatted by rustfmt and comes out as it does without the cache.

The test compares each cached run with `plain` on status, standard output and standard error, and then looks at the log of rustfmt runs. The expression `dir.read("runs.log") == "--version\n"` must be true exactly when `run == 1`, so the repeated text has to come back with nothing but the version query. That pins down the hit, but not its limit: both runs are held to the same `plain.out`, and no check here covers a second text, one that the filled cache should not know. For a cache behind an editor, the harmful failure is handing back the old output after the user has typed something.

Consider a filter whose lookup ignored the text. On the repeated text it logs `--version` alone and returns `plain.out`, so the present checks hold. If `messy_source` is then appended to the input, the same filter still returns the old output, which has no such `main` function, and the log again has one line. With the new checks, `edited.out` differs from `edited_plain.out`, and `count_lines(log)` is 1 where more than 1 is required. A correct filter logs the version query and at least one formatting run, and its output matches.

I extend this test and do not write a separate one, because the miss only means something once the cache is known to answer the original text, and the loop has just shown that. `messy_source` suits the edit because it is Rust text that rustfmt changes. The expected output comes from a run on the same edited input with the environment entries cleared, so no formatted text has to be written into the test.

The order matters. The log has to be removed before the edited run, otherwise lines from the loop would count. It also has to be checked before the uncached run, which probably goes through the same logging rustfmt and would add lines of its own. Requiring more than one line is also stricter than requiring that the log differ from the version query, since an empty log would satisfy the latter. The comment above the test describes only the known text, so it needs a sentence about the edited one.

@@ -185,7 +185,9 @@
 
 // An editor's filter: a text the cache knows comes back without rustfmt
 // formatting it (a rustfmt on PATH that notes its runs sees only the
-// --version run), with the same output as without the cache.
+// --version run), with the same output as without the cache. Once the text is
+// edited, rustfmt formats it, and the output is again that of a run without
+// the cache.
 TEST_F(Cache, TheFilterSkipsFormattingForAKnownText) {
   ASSERT_NE(formatted_, nullptr) << "memchr is not installed (scripts/install-deps.sh --test)";
   TempDir dir;
@@ -208,6 +210,18 @@
     EXPECT_EQ(cached.err, plain.err);
     EXPECT_EQ(dir.read("runs.log") == "--version\n", run == 1) << dir.read("runs.log");
   }
+  // An edited text is not the one the cache knows: more than the --version
+  // run is needed. The log is checked before the plain run adds to it.
+  options.input += messy_source;
+  ::unlink(log.c_str());
+  auto edited = run_filter({}, options);
+  EXPECT_GT(count_lines(log), 1) << dir.read("runs.log");
+  options.env.clear();
+  auto edited_plain = run_filter({}, options);
+  ASSERT_EQ(edited_plain.status, 0) << edited_plain.err;
+  EXPECT_EQ(edited.status, 0);
+  EXPECT_EQ(edited.out, edited_plain.out);
+  EXPECT_EQ(edited.err, edited_plain.err);
 }
 
 }  // namespace
